The RecordId tests check each id only in the form it was read from. An id read from JSON is written back as JSON, and an id read from a route is turned back into route text. The program also needs the crossings: an id from an answer goes into a route, and an id from a route can go into a JSON body. Please have the fromJson rows also state the route text of their id, empty where there is no id, and the fromText rows also state its JSON value, so that a loss on either crossing shows.

The two table tests are each closed on themselves. fromJson() reads a QJsonValue, compares the id, and compares the compact JSON array made from read.toJson() with the written column. fromText() reads a QString, compares the id, and compares read.toString() with the text it started from. So toJson() is exercised in the table tests only on ids that came from JSON, and toString() only on ids that came from text.

That leaves out the crossing in both directions. RecordId documents that a number goes out as a JSON number and in a path as its digits, and that a text goes out as a string. Most ids probably arrive in an answer and then become part of a route, which is exactly the crossing that the fromJson rows do not look at.

Zero is the clearest example. Today the row "zero is an id" reads QJsonValue(0), expects RecordId(0) and expects "[0]" when written. If toString() took 0 for no id and returned an empty text, that row would still pass, although a route made from the id would have lost it. With a segment column, the same row also expects "0", so an empty result fails there.

The other direction has the same hole. For the text "007" the present check expects RecordId(QStringLiteral("007")) and the route text "007", and says nothing about JSON. The row will now also expect QJsonValue("007"), so a body that carried the number 7 would fail. For "-4" the row expects the number QJsonValue(-4), which a string of the same characters does not equal. That difference between number and text is what these tables exist to protect.

I prefer an extra column in each table to a separate test for the crossings. A new test would have to repeat the same inputs and ids, and a row added later to one table could easily be forgotten in the other. With a column, whoever adds a row has to decide what both outgoing forms are. The price is that all the rows change, but their inputs, expected ids and existing expectations stay as they are.

For the JSON side of fromText() I compare QJsonValue objects directly instead of repeating the QJsonDocument and QJsonArray expression from fromJson(). It is shorter, and it keeps a number apart from a string just as well. It is also a little stricter for the empty text: QJsonArray stores an undefined value as null, so the array form cannot tell the two apart, while a direct comparison with QJsonValue::Null can. RecordId promises null for no id, so that is the right expectation. The drawback is that a failed comparison may print less than two JSON texts would, which I accept because the row name identifies the input.

The rows without an id need a definite value too. Null, missing, empty text, fraction, beyond int and object all become RecordId(), whose route text is documented as empty, so their segment is "". One case deserves care: the JSON text "12" has the segment "12", and the fromText row "number" shows that this segment reads as RecordId(12). The segment column therefore states only what the id writes into a route; it does not claim that the kind survives a trip through one. I leave that expectation out on purpose, because a path segment carries no kind.

Nothing in RecordId has to change, since each new expectation follows from its documented behaviour. The existing comparisons all stay, and the new ones come after them, so a wrong id is still reported before a wrong outgoing form. Two rows become too long with the extra value, "digits as text stay text" and "beyond int is a text", so I break each of them over two lines.

@@ -49,19 +49,21 @@
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<RecordId>("id");
     QTest::addColumn<QString>("written"); // the value in a JSON array, as it goes back out
-    QTest::newRow("number") << QJsonValue(12) << RecordId(12) << "[12]";
-    QTest::newRow("zero is an id") << QJsonValue(0) << RecordId(0) << "[0]";
-    QTest::newRow("uuid") << QJsonValue(uuid) << RecordId(uuid) << QString("[\"" + uuid + "\"]");
-    QTest::newRow("digits as text stay text") << QJsonValue("12") << RecordId(QStringLiteral("12")) << "[\"12\"]";
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << RecordId() << "[null]";
+    QTest::addColumn<QString>("segment"); // the id as a route shows it, empty for none
+    QTest::newRow("number") << QJsonValue(12) << RecordId(12) << "[12]" << "12";
+    QTest::newRow("zero is an id") << QJsonValue(0) << RecordId(0) << "[0]" << "0";
+    QTest::newRow("uuid") << QJsonValue(uuid) << RecordId(uuid) << QString("[\"" + uuid + "\"]") << uuid;
+    QTest::newRow("digits as text stay text")
+        << QJsonValue("12") << RecordId(QStringLiteral("12")) << "[\"12\"]" << "12";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << RecordId() << "[null]" << "";
     // Undefined is what a QJsonObject gives for a key it lacks.
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << RecordId() << "[null]";
-    QTest::newRow("empty text") << QJsonValue("") << RecordId() << "[null]";
-    QTest::newRow("fraction") << QJsonValue(1.5) << RecordId() << "[null]";
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << RecordId() << "[null]" << "";
+    QTest::newRow("empty text") << QJsonValue("") << RecordId() << "[null]" << "";
+    QTest::newRow("fraction") << QJsonValue(1.5) << RecordId() << "[null]" << "";
     // 3e9 is whole but above the int maximum of 2147483647, so it becomes no id rather than a
     // wrapped number.
-    QTest::newRow("beyond int") << QJsonValue(3e9) << RecordId() << "[null]";
-    QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 1}}) << RecordId() << "[null]";
+    QTest::newRow("beyond int") << QJsonValue(3e9) << RecordId() << "[null]" << "";
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 1}}) << RecordId() << "[null]" << "";
 }
 
 void RecordIdTest::fromJson()
@@ -69,36 +71,45 @@
     QFETCH(QJsonValue, value);
     QFETCH(RecordId, id);
     QFETCH(QString, written);
+    QFETCH(QString, segment);
     const RecordId read = RecordId::fromJson(value);
     QCOMPARE(read, id);
     // The array is there so that a bare value can be written as a document; the compact form has
     // no blanks, so the text matches exactly.
     QCOMPARE(QString::fromUtf8(QJsonDocument(QJsonArray{read.toJson()}).toJson(QJsonDocument::Compact)), written);
+    // An id from an answer also goes into a route.
+    QCOMPARE(read.toString(), segment);
 }
 
 void RecordIdTest::fromText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<RecordId>("id");
-    QTest::newRow("number") << "12" << RecordId(12);
-    QTest::newRow("negative") << "-4" << RecordId(-4);
-    QTest::newRow("uuid") << uuid << RecordId(uuid);
+    QTest::addColumn<QJsonValue>("json"); // the id as a JSON body carries it, null for none
+    QTest::newRow("number") << "12" << RecordId(12) << QJsonValue(12);
+    QTest::newRow("negative") << "-4" << RecordId(-4) << QJsonValue(-4);
+    QTest::newRow("uuid") << uuid << RecordId(uuid) << QJsonValue(uuid);
     // Text counts as a number only if the number prints back the same: 007 would return as 7, and
     // a route made from it would differ.
-    QTest::newRow("leading zero is a text") << "007" << RecordId(QStringLiteral("007"));
-    QTest::newRow("plus sign is a text") << "+7" << RecordId(QStringLiteral("+7"));
-    QTest::newRow("beyond int is a text") << "3000000000" << RecordId(QStringLiteral("3000000000"));
-    QTest::newRow("empty") << "" << RecordId();
+    QTest::newRow("leading zero is a text") << "007" << RecordId(QStringLiteral("007")) << QJsonValue("007");
+    QTest::newRow("plus sign is a text") << "+7" << RecordId(QStringLiteral("+7")) << QJsonValue("+7");
+    QTest::newRow("beyond int is a text")
+        << "3000000000" << RecordId(QStringLiteral("3000000000")) << QJsonValue("3000000000");
+    QTest::newRow("empty") << "" << RecordId() << QJsonValue(QJsonValue::Null);
 }
 
 void RecordIdTest::fromText()
 {
     QFETCH(QString, text);
     QFETCH(RecordId, id);
+    QFETCH(QJsonValue, json);
     const RecordId read = RecordId::fromText(text);
     QCOMPARE(read, id);
     // A route made from the id finds the same id.
     QCOMPARE(read.toString(), text);
+    // An id from a route also goes into a JSON body. The values are compared directly, since an
+    // array would turn an undefined value into null.
+    QCOMPARE(read.toJson(), json);
 }
 
 void RecordIdTest::compare()
